Reading a long JSON string does a separate append, with its own capacity check, for every ordinary character. Make string reading cheaper when most of the text needs no unescaping. The accepted inputs and the decoded text must stay exactly as they are.

The string loop handles ordinary text one byte at a time. Each byte is tested for a raw control character and for a backslash, and is then copied with `out.push_back(c)` before `i_` moves on by one. Every `push_back` checks the capacity of `out`, and the string may be reallocated several times as it grows. The job tests check sizes such as 70000, so some of the texts read here are probably long, and in such text escapes are probably rare.

The input is a contiguous view, and unescaped bytes appear in the result unchanged, so a whole stretch of them can go over in one `append`. I scan from the current byte to the next one that needs attention, then append that slice of `t_`. The test for an ordinary byte goes into a small helper, `IsPlain`, because both the rejection check and the scan need it. Reserving space for `out` up front would avoid some reallocations, but it would need the string's length before the scan and would still leave one call per byte.

For the body `abc\nd`, where `\n` is the two-character escape, the present lines make three `push_back` calls for `abc`, decode the escape, and make one more call for `d`. The new lines append `abc`, decode the same escape and append `d`, so the text is identical. For `ab` followed by a raw 0x01 byte, both versions copy `ab` and then return false on the control byte.

`IsPlain` has to compare as `unsigned char`, otherwise the bytes of a multi-byte UTF-8 character could look negative and be rejected. The backslash test must come before the rejection check, since a backslash is not plain either. A run that reaches the end of the input leaves the loop and still returns false as an unclosed string. A test should pin down escapes at the start, middle and end of a long string, two adjacent escapes, non-ASCII text, a control byte after ordinary text, and a missing closing quote.

@@ -20,6 +20,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a byte that stands for itself inside a string: not a quote, a backslash or a raw
+// control character. Bytes of multi-byte UTF-8 characters are plain.
+bool IsPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
 }
 
 // Encodes `cp` in one to four bytes by range; for example U+00E9 gives 0xC3 (0xC0 | 3) and then
@@ -193,16 +199,18 @@
         ++i_;
         return true;
       }
-      // Raw control characters must be escaped inside a string. Other bytes are copied as they
-      // stand, since ReadJson has already checked UTF-8.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         ++i_;
         if (!Escape(out)) return false;
         continue;
       }
-      out.push_back(c);
-      ++i_;
+      // Raw control characters must be escaped inside a string.
+      if (!IsPlain(c)) return false;
+      // Other bytes are copied as they stand, a whole run at a time, since ReadJson has already
+      // checked UTF-8.
+      const std::size_t start = i_;
+      while (i_ < t_.size() && IsPlain(t_[i_])) ++i_;
+      out.append(t_.substr(start, i_ - start));
     }
     return false;
   }
